The first-run installation checks share one looping test. A setup step that fails in one row ends the whole test, so later rows are not tried. If the platform edition cannot be set, the row carries on under the wrong edition, as does the Smartphone home screen test. The home scheme in force afterwards is checked only where an old scheme was saved, so a declined offer that changed it would go unnoticed.

Each first run should pass or fail by itself, under a new test name if needed. A failed edition change should stop the test. Every run that starts with a home scheme should check the scheme it ends with.

The first-run test is one TEST_F that walks an array of Case rows in a for loop. Each turn makes its own TempRoot, clears the home screen log, sets the edition, prepares the device, calls InstallHomeScreenItem and compares the results. The rows are independent in intent, but gtest sees a single test. That mismatch is the cause of most of what I want to fix here.

The first consequence is what a fatal failure does. The loop contains ASSERT_TRUE(home.Create(...)) for rows that begin with a scheme, and ASSERT_TRUE(home.Open(...)) near the end. When either fails, it returns from the whole test body, so the remaining rows are skipped without any message saying so. An exception from std::filesystem::create_directories or copy_file has the same effect, because it also leaves the loop.

The second consequence goes the other way. UseEdition() holds an ASSERT_TRUE around SetProfileValue, and a fatal assertion in a void helper returns only from that helper. The caller carries on. In the loop, a row whose edition cannot be written therefore runs under whatever edition was cached last, and its question, shell log and scheme checks are compared against the wrong platform. The real error is reported first, but a string of misleading ones follows it.

The Smartphone home screen test has the same weakness, since it calls UseEdition("SmartPhone") bare. The fixture has already chosen PocketPC by then, so a failed switch leaves a Pocket PC. The Pocket PC home screen is not sent change messages, so the test would then complain about a missing log instead of stopping at the cause. SetUp() itself needs no care, because gtest does not run the test body after a fatal failure in SetUp().

The third gap is in what is compared. The scheme now in force is read only inside if (c.savedScheme). The row "Smartphone, no" starts with \Windows\Home\other.xml and has a null savedScheme, so nothing looks at the scheme afterwards. The same holds for a run whose scheme is already our own, because the old scheme is not saved in that case.

Take "Smartphone, no" as an example. Suppose the installation wrote our own scheme despite the refusal, without saving the old one or telling the shell. Under the present lines asked is 802, the tile log is empty, the shell log is empty and hasSaved is false, so the row passes. Under the new lines run.scheme is set and run.answer is false, so the value now in force must equal \Windows\Home\other.xml, and the comparison fails on \Application Data\Home\velmo.home.xml.

For the loop itself I choose a value-parameterised test. gtest then makes a test of every row, runs each with a new fixture, and reports each separately. A fatal assertion or an exception in one row ends only that row. I could instead keep the loop and move its body into a helper, so that a fatal failure returns from the helper alone. Exceptions would still end everything, though, and a single row could still not be run by itself.

The fixture already gives what the loop builds by hand. StatusPublisherTest owns a TempRoot, and its SetUp() clears the home screen log and sets the edition to PocketPC. One fixture per row therefore replaces both caseRoot and the extra ClearHomeScreenLog() call. Switching the edition after SetUp() within one root is not new either, since the Smartphone home screen test does exactly that.

The row type has to leave the function body, because WithParamInterface needs it at namespace scope. I call it FirstRun, keep its fields in the same order, and let FirstRuns() return the rows as a vector. The rows stay exactly as they are, and so does the comment explaining why the two editions differ. That matters to me: the table is the specification here, and I do not want to retype its expectations while changing the way it is run.

For the scheme check I considered one more column holding the scheme expected afterwards. It would mostly repeat what the row already says, because the outcome follows from the answer. A yes leaves our own scheme in force, and a no leaves the scheme from before. So the test compares with run.answer ? our path : run.scheme, whenever run.scheme is set. For a yes with other.xml before, that is the same expectation as today. The check that the old scheme was saved stays under run.savedScheme.

The rows for the Pocket PC have a null scheme, and for them I leave the scheme unchecked. Nothing is stored for them beforehand, and the home scheme is a Smartphone matter. Demanding that the key be absent would be a new claim about the installation that these lines do not support. The checks on the question, the tile log and the shell log apply to those rows as before.

A parameterised test needs a readable label, because gtest prints an unknown struct as raw bytes. Those bytes include pointers, so they would say nothing useful and would probably differ between runs. A small PrintTo friend that writes the what field solves this: a failing row is reported with a parameter such as Smartphone, no. That also makes the << c.what on every EXPECT_EQ check unnecessary. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the edition I wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE. If SetProfileValue returns false for a Smartphone row, the present code reports that and then goes on to install under the earlier edition. With the wrapper the test stops there, with the one failure that matters. Making UseEdition() return a bool would work too, but every caller would then have to assert on it, and SetUp() would need changing for no gain. A comment on UseEdition() explains the convention for the next test that needs it.

What a reader of the results notices is the name. StatusPublisherTest.FirstRunInstallation goes away, and AllRows/FirstRunTest.InstallsHomeScreenItem appears with a numbered entry for each row. Any filter that spells out the old name has to follow, and whether the build setup contains one still has to be checked. The existing expectations all stay, and the only new one is the final scheme for the runs that had none checked. I expect these to pass, since the table's own comment says that it is a yes that switches the home scheme.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 }
 
 // The order matters: the platform type is queried again after the profile has changed, so that the
-// code under test works with the new edition.
+// code under test works with the new edition. A failed ASSERT_TRUE ends only this function, so a
+// test body calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void UseEdition(const char* edition) {
     ASSERT_TRUE(dev::SetProfileValue(dev::kPlatformTypeKey, edition));
     QueryPlatformType();
@@ -107,7 +109,7 @@
 }
 
 TEST_F(StatusPublisherTest, SmartphoneHomeScreenIsToldOfChangesButNotOfResets) {
-    UseEdition("SmartPhone");
+    ASSERT_NO_FATAL_FAILURE(UseEdition("SmartPhone"));
     publisher.SetApplicationState(APP_ONLINE, false);
     // The same state again, not forced: nothing is written, so the home screen is not told either.
     publisher.SetApplicationState(APP_ONLINE, false);
@@ -163,25 +165,29 @@
     return text.str();
 }
 
-TEST_F(StatusPublisherTest, FirstRunInstallation) {
-    // One row is one first run: the edition, whether the tile library is installed, the user's
-    // answer and the home scheme before, followed by what must come out.
-    struct Case {
-        const char* what;
-        const char* edition;
-        bool library;
-        bool answer;
-        const char16_t* scheme;  // the home scheme before
-        int question;
-        std::string tileLog;
-        std::vector<std::string> shell;
-        const char16_t* savedScheme;  // null: none saved
-    };
+// One row is one first run: the edition, whether the tile library is installed, the user's answer
+// and the home scheme before, followed by what must come out.
+struct FirstRun {
+    const char* what;
+    const char* edition;
+    bool library;
+    bool answer;
+    const char16_t* scheme;  // the home scheme before; null: none
+    int question;
+    std::string tileLog;
+    std::vector<std::string> shell;
+    const char16_t* savedScheme;  // null: none saved
+
+    // gtest reports a failing row by this text instead of its bytes.
+    friend void PrintTo(const FirstRun& run, std::ostream* out) { *out << run.what; }
+};
+
+std::vector<FirstRun> FirstRuns() {
     // On the Pocket PC the tile library is told the answer even when it is no, as 0 or 1, while
     // the shell hears of a yes only. On the Smartphone the library stays unused although it is
     // there, and a yes switches the home scheme. The old scheme is saved on the way, except when
     // it is already our own, since saving that would leave nothing to go back to.
-    const Case cases[] = {
+    return {
         {"Pocket PC, no", "PocketPC", true, false, nullptr, 803, "0\n", {}, nullptr},
         {"Pocket PC, yes", "PocketPC", true, true, nullptr, 803, "1\n", {"broadcast 0x1a f2 0"}, nullptr},
         {"Pocket PC without the tile", "PocketPC", false, true, nullptr, 803, "", {"broadcast 0x1a f2 0"}, nullptr},
@@ -205,53 +211,57 @@
          nullptr},
         {"Smartphone, no", "SmartPhone", true, false, u"\\Windows\\Home\\other.xml", 802, "", {}, nullptr},
     };
-    for (const auto& c : cases) {
-        // A root for each case, inside the fixture's own, so that no scheme, saved value or tile
-        // log carries over from the case before.
-        velmo::test::TempRoot caseRoot;
-        // The log does not live under the root, so it has to be cleared separately.
-        dev::ClearHomeScreenLog();
-        UseEdition(c.edition);
-        if (c.library) {
-            const std::string windows = plat::fs::DeviceRoot() + "/Windows";
-            std::filesystem::create_directories(windows);
-            // The stub takes the place of the real tile library, under the name and in the folder
-            // where the installation looks for it.
-            std::filesystem::copy_file(STUB_TILE_PATH, windows + "/libStatusTile.so");
-        }
-        if (c.scheme) {
-            CRegistryKey home;
-            ASSERT_TRUE(home.Create(HKEY_CURRENT_USER, u"ControlPanel\\Home"));
-            EXPECT_TRUE(home.SetString(u"Scheme", c.scheme));
-        }
-        // Stays 0 if no question is put, which matches no row: each case expects to be asked.
-        int asked = 0;
-        InstallHomeScreenItem([&](int id) {
-            asked = id;
-            return c.answer;
-        });
-        EXPECT_EQ(asked, c.question) << c.what;
-        EXPECT_EQ(TileLog(), c.tileLog) << c.what;
-        EXPECT_EQ(dev::HomeScreenLog(), c.shell) << c.what;
-        CRegistryKey velmo;
-        WString saved;
-        // Opened anew after the installation; a missing key and a missing value both count as
-        // nothing saved.
-        const bool hasSaved =
-            velmo.Open(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo") && velmo.QueryString(u"Scheme", saved);
-        EXPECT_EQ(hasSaved, c.savedScheme != nullptr) << c.what;
-        // The scheme now in force is checked only where an old one was saved, which is the case
-        // where it had to change.
-        if (c.savedScheme) {
-            EXPECT_EQ(saved, c.savedScheme) << c.what;
-            CRegistryKey home;
-            WString now;
-            ASSERT_TRUE(home.Open(HKEY_CURRENT_USER, u"ControlPanel\\Home"));
-            EXPECT_TRUE(home.QueryString(u"Scheme", now));
-            EXPECT_EQ(now, u"\\Application Data\\Home\\velmo.home.xml") << c.what;
-        }
-    }
-}
+}
+
+// Each row is a test of its own, with the fixture's fresh root and cleared log, so nothing carries
+// over from one row to the next and a row that fails does not keep the others from running.
+class FirstRunTest : public StatusPublisherTest, public ::testing::WithParamInterface<FirstRun> {};
+
+TEST_P(FirstRunTest, InstallsHomeScreenItem) {
+    const FirstRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseEdition(run.edition));
+    if (run.library) {
+        const std::string windows = plat::fs::DeviceRoot() + "/Windows";
+        std::filesystem::create_directories(windows);
+        // The stub takes the place of the real tile library, under the name and in the folder
+        // where the installation looks for it.
+        std::filesystem::copy_file(STUB_TILE_PATH, windows + "/libStatusTile.so");
+    }
+    if (run.scheme) {
+        CRegistryKey home;
+        ASSERT_TRUE(home.Create(HKEY_CURRENT_USER, u"ControlPanel\\Home"));
+        EXPECT_TRUE(home.SetString(u"Scheme", run.scheme));
+    }
+    // Stays 0 if no question is put, which matches no row: each one expects to be asked.
+    int asked = 0;
+    InstallHomeScreenItem([&](int id) {
+        asked = id;
+        return run.answer;
+    });
+    EXPECT_EQ(asked, run.question);
+    EXPECT_EQ(TileLog(), run.tileLog);
+    EXPECT_EQ(dev::HomeScreenLog(), run.shell);
+    CRegistryKey velmo;
+    WString saved;
+    // Opened anew after the installation; a missing key and a missing value both count as nothing
+    // saved.
+    const bool hasSaved = velmo.Open(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo") && velmo.QueryString(u"Scheme", saved);
+    EXPECT_EQ(hasSaved, run.savedScheme != nullptr);
+    if (run.savedScheme) {
+        EXPECT_EQ(saved, run.savedScheme);
+    }
+    // A yes leaves our own scheme in force, a no the one from before. The Pocket PC rows start
+    // without a scheme and are not checked for one.
+    if (run.scheme) {
+        CRegistryKey home;
+        WString now;
+        ASSERT_TRUE(home.Open(HKEY_CURRENT_USER, u"ControlPanel\\Home"));
+        EXPECT_TRUE(home.QueryString(u"Scheme", now));
+        EXPECT_EQ(now, run.answer ? u"\\Application Data\\Home\\velmo.home.xml" : run.scheme);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, FirstRunTest, ::testing::ValuesIn(FirstRuns()));
 
 }  // namespace
 
